The options window tests work through only part of the window. Underline, strike-out, both blur sliders, the vertical offsets, shadow blending, three of the four corners, and the logo's opacity, blending and position are not exercised. The check that controls leave a watermark alone while the template fills the window is also weak. It covers text watermarks only, and most controls already hold the value they are given, so a handler that wrongly writes back could pass. Cover these controls, and make that check meaningful for the text, logo and lines layouts, naming the control at fault.

The text test already has a good shape. Each case has a name, an act on a control and a condition that must hold afterwards. When the loop ends, the test sets EditingMode by hand, runs all the acts again and compares WatermarksArray with a copy taken just before. The logo and lines test has no such second run. It sets a few controls and then compares values one by one.

The second run proves less than its comment suggests. It starts from a window that already shows the results of the first run. WOpasityBar is at 120, and the replay calls setValue(120) again. A QSlider emits valueChanged only when the value changes, so the template's handler is not called at all. The same holds for the shadow opacity at 30, the shadow offset at 7 and the position offset at 33.

Some acts do emit a signal during the replay, but the final comparison can still miss a bad write. The centre case selects wpCenter and the corner case selects wpRightBottom. The first run also ended at wpRightBottom. If the radio button handlers ignored EditingMode, the watermark would go to the centre and come back, and the one comparison after the loop would find equal arrays. The bold button, which is clicked twice in a row, has the same problem.

The cure is to replay against a watermark whose values differ from those the acts set. I take a copy of the selected watermark's options before the first case runs. After the ordinary run I add a new watermark from that copy. Adding selects it, so the window is filled with the starting values again. Each act that moves a control away from its starting value then sends a real signal while EditingMode is true.

Take the opacity slider as an example. The Text helper sets TextOpasity to 256. Under the present lines the replay finds the slider at 120, nothing is emitted, and the comparison passes whatever the handler does. Under the new lines the slider is back at 256 when the replay starts, so setValue(120) emits a change. If the handler wrote it through, the added watermark would hold 120 instead of 256 and the comparison would fail.

I also move the comparison inside the loop, so that the array is checked after each act. This catches the centre case, because the array is compared before the corner case can hide the damage. It also lets the failure message carry the case's name. A single comparison at the end can only say that something in the array differs, and for a structure with this many options that is slow to track down.

An alternative would be to give each case a second value for the replay. That doubles the data in the tables, and it is easy to get wrong when a case is added. Another would be to deselect and reselect the same watermark before the replay. That does not help, because the window would be filled with the edited values. Adding a watermark from the saved options needs no extra data, and it goes through the template's public interface.

The case structure and the two runs move into the fixture, since all three layouts need them. References such as w remain valid when the helper adds a watermark, because the template keeps its watermarks in a vector of unique_ptr, so growth moves only the pointers. The conditions that use those references run only in the first loop. In the replay only the acts run, and the array is what gets compared.

For the text layout I add underline, strike-out, the shadow's vertical offset and blending, switching the shadow back on, the three remaining corners, the vertical position offset and the two blurs. I avoid naming the style constants for underline and strike-out, because only fsBold and fsItalic appear in these tests. With italic already on, it is enough that the style is no longer italic alone after one click and is italic alone again after the next.

The order of the cases matters for the blurs. A blurred layer may be rendered with a margin around the text, and I would have to check how that affects its placement. I therefore put both blur cases last, after the ones that compute a layer position from the layer's size. The vertical offset runs while the zone is still wpRightBottom, so the expected PosY is 800 - 44 minus the layer's height, just as the horizontal case uses 1000 - 33 minus its width.

The logo and lines checks become two tests, each with its own table. The logo must be loaded first, and I leave the loading and the cancelled dialog outside the table. They concern the file dialog rather than filling the window, and filling the window probably never clicks that button. Scaling becomes the first case and keeps its numbers: at 50 percent the width goes from 80 to 40 and the layer's PosX from 910 to 950.

After the scale case the logo table covers opacity, blending, a corner, both offsets and the centre. In the top left zone the offsets are measured from the photo's left and top edges, so setting 25 and 35 must put the layer at exactly those coordinates. For opacity and blending I check the option and the layer's Transparency or Operation, as the text table does, because the layer is what the user sees in the view.

The lines table keeps the present values: angle -20, thickness 12, horizontal empty centre 5, blending index 4 and opacity 200. It gains the vertical empty centre and the layer's Operation. The present test relies on adding the lines to select them, so that the edits do not reach the logo below. I now assert this, by comparing the logo's options before and after the whole table.

I leave out the font box and the colour buttons. The font choice depends on which families are installed, and I would first have to check how the colour buttons can be driven without a dialog. What the tests should pin down is that a control changes its option when the user moves it and changes nothing while EditingMode is set. No existing expectation is dropped. The direct includes of functional and vector are there because the fixture itself now uses both.

@@ -9,6 +9,9 @@
 #include "batch/watermark_template.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +54,32 @@
     o.Shadow = true;
     o.SOpasity = 100;
     return o;
+  }
+  // One use of a control in the options window, and what must be true once it is done.
+  struct ControlCase {
+    const char* what;
+    std::function<void()> act;
+    std::function<bool()> holds;
+  };
+  // Runs the cases in order on the selected watermark, then once more while the template is in the
+  // state it has when it fills the window. The second time nothing may reach a watermark.
+  void ExpectControlsEdit(TWatermarkTemplate& t, const std::vector<ControlCase>& cases) {
+    const TWatermarkOptions start = t.Watermark(t.Selected).WatermarkOptions();
+    for (const ControlCase& c : cases) {
+      c.act();
+      EXPECT_TRUE(c.holds()) << c.what;
+    }
+    // A control that already has the value it is given sends no signal. A new watermark with the
+    // options of the start puts the window back to them, so the replay moves the controls again.
+    t.AddWatermark(start);
+    const TWatermarksArray before = t.WatermarksArray();
+    t.EditingMode = true;
+    for (const ControlCase& c : cases) {
+      c.act();
+      // Compared after each act, because a later case can undo what an earlier one wrote.
+      EXPECT_EQ(t.WatermarksArray(), before) << c.what << " while the window is filled";
+    }
+    t.EditingMode = false;
   }
   // Each watermark keeps both an index and a pointer for its layers. Comparing addresses shows
   // that the two still name the same layer after others were removed, which comparing layer
@@ -198,12 +227,7 @@
   TWatermarkTemplate t(controls);
   t.AddWatermark(Text("Photo"));
   TWatermark& w = t.Watermark(0);
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::function<bool()> holds;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ControlCase> cases = {
       {"opacity", [&] { form.WOpasityBar->setValue(120); },
        [&] { return w.TextOpasity() == 120 && w.MainLayer()->Transparency == 120; }},
       {"blending", [&] { form.WBlendBox->setCurrentIndex(11); },
@@ -214,12 +238,28 @@
       {"bold", [&] { form.WBoldButton->click(); }, [&] { return w.TextFont().Style == TFontStyles{fsBold}; }},
       {"bold off", [&] { form.WBoldButton->click(); }, [&] { return w.TextFont().Style.Empty(); }},
       {"italic", [&] { form.WItalicButton->click(); }, [&] { return w.TextFont().Style == TFontStyles{fsItalic}; }},
+      // Italic stays on, so each of these styles shows as a set that is no longer italic alone.
+      {"underlined", [&] { form.WUnderlinedButton->click(); },
+       [&] { return !(w.TextFont().Style == TFontStyles{fsItalic}); }},
+      {"underlined off", [&] { form.WUnderlinedButton->click(); },
+       [&] { return w.TextFont().Style == TFontStyles{fsItalic}; }},
+      {"struck out", [&] { form.WStrikedButton->click(); },
+       [&] { return !(w.TextFont().Style == TFontStyles{fsItalic}); }},
+      {"struck out off", [&] { form.WStrikedButton->click(); },
+       [&] { return w.TextFont().Style == TFontStyles{fsItalic}; }},
       {"text renames the row", [&] { form.WTextEdit->setText("Sea"); },
        [&] { return w.Text() == "Sea" && list.item(0)->text() == "Sea"; }},
       {"shadow off", [&] { form.WSEnableBox->click(); }, [&] { return !w.Shadow() && !w.ShadowLayer()->Visible; }},
       {"shadow offset", [&] { form.WSOffXBox->setValue(7); },
        [&] { return w.ShadowOffsetX() == 7 && w.ShadowLayer()->PosX == w.MainLayer()->PosX + 7; }},
       {"shadow opacity", [&] { form.WSOpasityBar->setValue(30); }, [&] { return w.ShadowOpasity() == 30; }},
+      {"shadow vertical offset", [&] { form.WSOffYBox->setValue(6); },
+       [&] { return w.ShadowOffsetY() == 6 && w.ShadowLayer()->PosY == w.MainLayer()->PosY + 6; }},
+      {"shadow blending", [&] { form.WSBlendingBox->setCurrentIndex(4); }, [&] { return w.ShadowBlending() == roMul; }},
+      {"shadow on again", [&] { form.WSEnableBox->click(); }, [&] { return w.Shadow() && w.ShadowLayer()->Visible; }},
+      {"top right", [&] { form.PosRightTopBox->click(); }, [&] { return w.Position() == wpRightTop; }},
+      {"bottom left", [&] { form.PosBottomleftBox->click(); }, [&] { return w.Position() == wpLeftBottom; }},
+      {"top left", [&] { form.PosTopLeftBox->click(); }, [&] { return w.Position() == wpLeftTop; }},
       {"centre", [&] { form.PosCenterBox->click(); },
        [&] { return w.Position() == wpCenter && !form.PosOffXBox->isEnabled() && !form.OffYLabel->isEnabled(); }},
       {"corner", [&] { form.PosBottomRightBox->click(); },
@@ -228,22 +268,16 @@
        [&] { return w.PosX() == 33 && w.MainLayer()->PosX == 1000 - 33 - w.MainLayer()->Width(); }},
       {"copyright in front", [&] { form.SymbolsPopupMenu->actions()[0]->trigger(); }, [&] { return w.Text() == "©Sea"; }},
       {"trade mark after", [&] { form.SymbolsPopupMenu->actions()[2]->trigger(); }, [&] { return w.Text() == "©Sea™"; }},
+      {"vertical offset", [&] { form.PosOffYBox->setValue(44); },
+       [&] { return w.PosY() == 44 && w.MainLayer()->PosY == 800 - 44 - w.MainLayer()->Height(); }},
+      // The blurs come last, so the positions above are those of layers without blur.
+      {"blur", [&] { form.WBlurBar->setValue(3); }, [&] { return w.TextBlur() == 3; }},
+      {"shadow blur", [&] { form.WSBlurBar->setValue(2); }, [&] { return w.ShadowBlur() == 2; }},
   };
-  for (const Case& c : cases) {
-    c.act();
-    EXPECT_TRUE(c.holds()) << c.what;
-  }
-  // While the template fills the window, the same controls leave the watermark alone.
-  const TWatermarksArray before = t.WatermarksArray();
-  // Setting the mode by hand puts the template in the state it has while it fills the window. The
-  // same actions are then replayed, and the array must stay equal.
-  t.EditingMode = true;
-  for (const Case& c : cases) c.act();
-  t.EditingMode = false;
-  EXPECT_EQ(t.WatermarksArray(), before);
-}
-
-TEST_F(WatermarkTemplateTest, LinesAndLogoControls) {
+  ExpectControlsEdit(t, cases);
+}
+
+TEST_F(WatermarkTemplateTest, LogoControls) {
   bwtest::TempDir dir;
   TPxBitmap logo(80, 40, px24RGB);
   logo.Fill(0x0000FF);
@@ -259,29 +293,50 @@
   EXPECT_TRUE(l.MainLayer()->Visible);
   EXPECT_EQ(l.MainLayer()->Width(), 80);
   EXPECT_EQ(l.MainLayer()->PosX, 1000 - 10 - 80);
-  // Scaling to 50 percent halves the width from 80 to 40. The layer moves from 910 to 950, so the
-  // gap of 10 to the photo's right edge stays.
-  form.LScaleBox->setValue(50);
-  EXPECT_EQ(l.MainLayer()->Width(), 40);
-  EXPECT_EQ(l.MainLayer()->PosX, 1000 - 10 - 40);
   // An empty path means the dialog was cancelled, and the logo loaded before must stay.
   form.LogoDialog = [] { return QString(); };  // cancelled
   form.LLoadButton->click();
   EXPECT_EQ(l.LogoPath(), dir.file("mark.bmp"));
 
+  const std::vector<ControlCase> cases = {
+      // Scaling to 50 percent halves the width from 80 to 40. The layer moves from 910 to 950, so
+      // the gap of 10 to the photo's right edge stays.
+      {"scale", [&] { form.LScaleBox->setValue(50); },
+       [&] { return l.LogoScale() == 50 && l.MainLayer()->Width() == 40 && l.MainLayer()->PosX == 1000 - 10 - 40; }},
+      {"opacity", [&] { form.LOpasityBar->setValue(90); },
+       [&] { return l.LogoOpasity() == 90 && l.MainLayer()->Transparency == 90; }},
+      {"blending", [&] { form.LBlendingBox->setCurrentIndex(4); },
+       [&] { return l.LogoBlending() == roMul && l.MainLayer()->Operation == roMul; }},
+      // In the top left zone the offsets are the layer's own position.
+      {"top left", [&] { form.PosTopLeftBox->click(); },
+       [&] { return l.Position() == wpLeftTop && l.MainLayer()->PosX == l.PosX(); }},
+      {"offset", [&] { form.PosOffXBox->setValue(25); }, [&] { return l.PosX() == 25 && l.MainLayer()->PosX == 25; }},
+      {"vertical offset", [&] { form.PosOffYBox->setValue(35); },
+       [&] { return l.PosY() == 35 && l.MainLayer()->PosY == 35; }},
+      {"centre", [&] { form.PosCenterBox->click(); }, [&] { return l.Position() == wpCenter; }},
+  };
+  ExpectControlsEdit(t, cases);
+}
+
+TEST_F(WatermarkTemplateTest, LinesControls) {
+  TWatermarkTemplate t(controls);
+  t.AddWatermark(wtLogo);
+  const TWatermarkOptions logo = t.Watermark(0).WatermarkOptions();
   // Adding also selects, so the line controls below act on this watermark and not on the logo.
   t.AddWatermark(wtLines);
   TWatermark& lines = t.Watermark(1);
-  form.LiAngleBox->setValue(-20);
-  form.LiThicknessBox->setValue(12);
-  form.LiECXBox->setValue(5);
-  form.LiBlendBox->setCurrentIndex(4);
-  form.LiOpasityBar->setValue(200);
-  EXPECT_EQ(lines.LinesAngle(), -20);
-  EXPECT_EQ(lines.LinesThickness(), 12);
-  EXPECT_EQ(lines.LinesEmptyCenterX(), 5);
-  EXPECT_EQ(lines.LinesBlending(), roMul);
-  EXPECT_EQ(lines.MainLayer()->Transparency, 200);
+  const std::vector<ControlCase> cases = {
+      {"angle", [&] { form.LiAngleBox->setValue(-20); }, [&] { return lines.LinesAngle() == -20; }},
+      {"thickness", [&] { form.LiThicknessBox->setValue(12); }, [&] { return lines.LinesThickness() == 12; }},
+      {"empty centre x", [&] { form.LiECXBox->setValue(5); }, [&] { return lines.LinesEmptyCenterX() == 5; }},
+      {"empty centre y", [&] { form.LiECYBox->setValue(6); }, [&] { return lines.LinesEmptyCenterY() == 6; }},
+      {"blending", [&] { form.LiBlendBox->setCurrentIndex(4); },
+       [&] { return lines.LinesBlending() == roMul && lines.MainLayer()->Operation == roMul; }},
+      {"opacity", [&] { form.LiOpasityBar->setValue(200); },
+       [&] { return lines.LinesOpasity() == 200 && lines.MainLayer()->Transparency == 200; }},
+  };
+  ExpectControlsEdit(t, cases);
+  EXPECT_EQ(t.Watermark(0).WatermarkOptions(), logo);
 }
 
 TEST_F(WatermarkTemplateTest, DraggingUpdatesZoneOffsetsAndTheWindow) {
